Double-tapping a picture whose shape differs a lot from the view's zooms by a fixed 2.5 times, which can leave empty bars beside the enlarged picture. A tap near an edge, or in the margin, also asks for an area lying partly or wholly outside the picture. When a fitted picture reaches across the view, a double tap should fill the view as far as the zoom limit permits, and never zoom less than today. The requested area should stay on the picture, centring any side that is still too short. Small pictures shown at their own size keep the 2.5 zoom.

doubleTapped() treats every picture alike when it zooms in. It takes the fit scale, multiplies it by kDoubleTapZoomFactor, which is 2.5, and holds the result to the model's maximum. It then asks zoomToRect() for a rectangle of the view's size at that scale, with the tapped point exactly in the middle. Neither the shape of the picture nor its edges enter into the calculation.

The fixed factor works while the picture and the view have similar shapes. A 4000 by 3000 picture in an 800 by 450 view fits at 0.15 and goes to 0.375, where it measures 1500 by 1125 and fills the view. A wide picture behaves differently. At 4000 by 720 the fit is 0.2 and the double tap goes to 0.5, so the picture measures 2000 by 360 and bars of 45 points remain above and below it. The user has zoomed in, the width already runs off both sides, and part of the view is still empty.

The second weakness is the rectangle. With the 4000 by 3000 picture fitted, there are margins of 100 points on the left and right. A tap at view position 50, 225 maps to a content x of about -333, and the rectangle of about 2133 by 1200 starts at about -1400. Most of its width therefore lies outside the picture. ScrollModel probably clamps the offset that results, but the limits depend on insets that change while the zoom is animated. I prefer to ask for the right area in the first place rather than rely on a correction elsewhere.

For the scale, I need the zoom at which the picture covers the view, which is the larger of the two side ratios, just as the fit is the smaller. The double tap then goes to whichever is larger, 2.5 times the fit or the covering scale, and the result is still held to the maximum. Taking the larger value means that no picture zooms less than it does now, and a picture that already fills the view at 2.5 keeps its scale exactly.

I considered going straight to the covering scale and dropping the factor. For a picture with nearly the same shape as the view, that scale is almost equal to the fit, so a double tap would appear to do nothing. Raising kDoubleTapZoomFactor is no better: it would change the zoom for all pictures, and no single value suits every shape. Besides, both constants are public in the class, so their values should stay as they are.

Small pictures need an exception. A picture smaller than the view is shown at its own size unless enlarging is on, so it has spare room on all four sides. Covering the view would often push such a picture to the limit: 200 by 100 in 800 by 450 would need 4.5 and would stop at 4.0. That is a lot of blur for something like an icon. I therefore consider the covering scale only when the current fit is at least the fit with enlarging allowed, which means that the picture already reaches across the view on one side. The small picture still goes to 2.5.

The limit matters for extreme shapes. A 4000 by 400 picture in the same view fits at 0.2 and would need 1.125 to cover it, but the maximum is four times the fit, 0.8. The double tap then goes to 0.8 and the picture measures 3200 by 320, with bars of 65 points instead of the 125 points left at 0.5. I do not want to raise the limit for this gesture, because the class promises a maximum of kMaximumZoomFactor times the fit, and a pinch should be held to the same bound.

For the position, each axis can be settled separately. If the visible length is shorter than the picture, its start is the tapped point minus half that length, clamped between zero and the picture's length minus the visible length. If it is as long or longer, the start is minus half of the difference, which centres the picture. centre() already computes that same half of the spare room for the insets, so both places should share one small function. At the target scale, the requested area and the insets then follow the same rule, and centre() keeps its results.

Under the new rule, the tap at 50, 225 on the 4000 by 3000 picture gives a rectangle starting at x = 0 and y = 900, with the scale still at 0.375. The view shows the left end of the picture, which is the nearest thing to what the user pointed at. A tap in the middle of the 4000 by 720 picture gives a scale of 0.625 and a visible area of 1280 by 720. It starts at x = 1360 and y = 0, so the picture is exactly as high as the view.

All of this fits in file-local functions, because the calculation needs only the content size, the view size, the tapped point, the fit and the maximum. doubleTapped() keeps its signature and stays virtual, so a subclass with its own double tap is unaffected. The way back also stays: a view zoomed in by more than one per cent over the fit still goes through resetZoom(). I move the check for empty content ahead of the fit calculation, which is harmless since nothing happens between the two. The covering scale divides by the content's sides, so that check also protects the division.

ZoomableMaskView turns enlarging on, so its fit always reaches across the view, and the new scale applies there too if its double tap goes through this function. That is the behaviour I want, although its handling of gestures still has to be checked. The zoom remains animated as before.

Tests should pin down the scale for three shapes in an 800 by 450 view: 0.375 for 4000 by 3000, 0.625 for 4000 by 720, and 0.8 for 4000 by 400. A fourth case should hold the 200 by 100 picture at 2.5 with enlarging off. For the position, a tap in the left margin should end with the picture's left edge at the view's left edge, and a tap in the middle should stay centred. A second double tap in each case should return to the fit.

@@ -2,7 +2,9 @@
  * Keeps one picture fitted, centred and zoomable on top of the canvas's scroll model. A new
  * picture, a resize or a changed fitting rule leads to resetZoom(), which derives the zoom limits
  * from the fit scale. Later zooming reaches centre() through the model's signal, so the margins
- * around the picture follow its size.
+ * around the picture follow its size. A double tap on a picture that reaches across the view zooms
+ * in far enough to fill it, where the zoom limit allows that, and the part shown keeps to the
+ * picture when the tap lands near an edge or in the margin.
  */
 #include "platform/kit/views/ZoomableImageView.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// The room on each side of a length centred in the given bounds; none when it is longer.
+double sideMargin(double length, double bounds)
+{
+    return std::max(0.0, (bounds - length) / 2);
+}
+
+// The zoom at which the content leaves no empty room in the bounds. The looser side decides: 4000
+// by 720 in 800 by 450 gives max(0.2, 0.625) = 0.625. The content must not be empty.
+double coverScale(const QSizeF& content, const QSizeF& bounds)
+{
+    return std::max(bounds.width() / content.width(), bounds.height() / content.height());
+}
+
+// The zoom a double tap goes to from the fit: the usual factor, or more where that would leave
+// bars beside the picture.
+double doubleTapScale(const QSizeF& content, const QSizeF& bounds, double fit, double maximum)
+{
+    double scale = fit * ZoomableImageView::kDoubleTapZoomFactor;
+    // A small picture shown at its own size has room on all sides. Filling the view would blur it,
+    // so it keeps the usual factor.
+    const bool reachesAcross = fit >= ZoomableImageView::fitScale(content, bounds, true);
+    if (reachesAcross) scale = std::max(scale, coverScale(content, bounds));
+    return std::min(maximum, scale);
+}
+
+// Where the visible length starts along one side of the content, with the point at in its middle
+// as far as the ends of the content allow. Content shorter than the visible length is centred.
+double visibleStart(double at, double visible, double content)
+{
+    if (visible >= content) return -sideMargin(content, visible);
+    return std::clamp(at - visible / 2, 0.0, content - visible);
+}
+
+QRectF visiblePart(const QPointF& at, const QSizeF& visible, const QSizeF& content)
+{
+    const double x = visibleStart(at.x(), visible.width(), content.width());
+    const double y = visibleStart(at.y(), visible.height(), content.height());
+    return QRectF(QPointF(x, y), visible);
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : ZoomCanvasView(parent), m_doubleTap(new TapGestureRecognizer(this, 2))
 {
@@ -78,8 +124,8 @@
     const QSizeF content = model.contentSize();
     // Half the spare room goes on each side: 600 by 450 in 800 by 450 gives 100 left and right, 0
     // above and below. Content larger than the view gets no inset.
-    const double x = std::max(0.0, (width() - content.width()) / 2);
-    const double y = std::max(0.0, (height() - content.height()) / 2);
+    const double x = sideMargin(content.width(), width());
+    const double y = sideMargin(content.height(), height());
     model.setContentInset(QMarginsF(x, y, x, y));
 }
 
@@ -93,20 +139,21 @@
 void ZoomableImageView::doubleTapped()
 {
     ScrollModel& model = scrollModel();
+    const QSizeF content = contentSize();
+    if (content.isEmpty()) return;
     const double fit = fitScale();
-    if (contentSize().isEmpty()) return;
     // The one per cent of slack keeps rounding in the scale from counting as zoomed in.
     if (model.zoomScale() > fit * 1.01) {
         resetZoom();
         return;
     }
     const QPointF at = mapToContent(m_doubleTap->location());
-    const double scale = std::min(model.maximumZoomScale(), fit * kDoubleTapZoomFactor);
-    // The part of the picture that fills the view at the new scale, in unzoomed units. With a fit
-    // of 0.15 the scale is 0.375, so an 800 by 450 view shows about 2133 by 1200, centred on the
-    // tapped point.
+    const double scale = doubleTapScale(content, size(), fit, model.maximumZoomScale());
+    // The part of the picture that fills the view at the new scale, in unzoomed units. For 4000 by
+    // 3000 the fit is 0.15 and the scale 0.375, so an 800 by 450 view shows about 2133 by 1200,
+    // centred on the tapped point unless that would reach past an edge of the picture.
     const QSizeF visible(width() / scale, height() / scale);
-    model.zoomToRect(QRectF(at - QPointF(visible.width() / 2, visible.height() / 2), visible), true);
+    model.zoomToRect(visiblePart(at, visible, content), true);
 }
 
 void ZoomableImageView::paintContent(QPainter& painter, const QRectF&)
